The table of receivers in the Garmin record fuzz target is hard to check. Each row is eight bare integers, passed by position through a helper that copies them into the layouts struct one at a time. A receiver without route links or track headers has to spell out -1 for each, and a swapped pair of numbers would go unnoticed. Make every row say which number is which, and mention only what that receiver has. Simplify the hand-written element count and length clamp too. Existing inputs must still pick the same receivers and split into the same packets.

The table `kReceivers` decides which layouts an input is decoded with, so a mistake in it means the target quietly exercises the wrong decoder. At present a row such as `layouts(106, 201, 106, 210, 310, 301, 400, 0)` can only be read by counting arguments against the parameter list of `layouts`. All eight parameters are `int`, so the compiler accepts them in any order. Swapping the track header 310 with the track point 301 in that row would compile without complaint.

The helper itself adds nothing but the copying. It default-constructs a `tesk::GarminLayouts`, assigns eight members from eight parameters of nearly the same names, and returns it. The names are therefore written in the helper, while the rows, where a reader needs them, have none. The positional form also forces each row to pass -1 for a missing route link or track header and 0 for the usual product family, although these are already the defaults that `GarminLayouts` declares for those members.

I replace the helper with designated initializers in the table. `GarminLayouts` is a plain aggregate with default member initializers, and the headers already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, and the struct declares the members in the order the helper took them: waypoint, route header, route waypoint, route link, track header, track point, proximity, product family. A member named out of order is then an error under the standard, though some compilers only warn about it.

Another option is to keep `layouts` and give its trailing parameters defaults. That does not help much, because the route link and the track header sit in the middle of the list, and the rows would still be bare numbers. A comment above the columns would name them, but nothing would keep the comment and the arguments in step. A second helper for receivers without route links would shorten some rows at the cost of one more positional signature.

The members that a row leaves out need care. The helper starts from a default-constructed object, so `link_protocol` and `codes`, which it never assigns, hold their defaults of 1 and the five transfer codes. Designated initialization uses the same default member initializers for every member not named, so these two are unchanged. An omitted `route_link` or `track_header` becomes -1 and an omitted `product_family` becomes 0, which are the values the present rows pass. Only the D103 row names a product family, since it is the one row with the value 1. I state the meaning of an omitted layout in the comment above the table, because it is now something a reader has to know.

The order of the rows matters as much as their content. The first byte of an input is reduced modulo the number of rows, so moving a row would give saved inputs a different receiver. I keep all twelve rows in place. For example, an input starting with byte 9 selects the row `layouts(154, 201, 155, -1, -1, 300, 152, 0)` today. Afterwards it selects the row with waypoint 154, route header 201, route waypoint 155, track point 300 and proximity 152, whose route link and track header are -1 by default. This is also the one row where the waypoint and route waypoint layouts differ, so I name both members in every row instead of deriving one from the other.

Two expressions in the entry function also spell out by hand what the standard library already names. The row count is `sizeof kReceivers / sizeof kReceivers[0]`, and `std::size(kReceivers)` gives the same 12 as a `std::size_t`. The packet length is clamped with a conditional that is exactly a minimum, so `std::min(length, size - at)` says it directly. Both operands there are `std::size_t`, so no cast or explicit template argument is needed. These calls need `<iterator>` and `<algorithm>`.

The clamp behaves the same at its limits. If the length byte is 200 and 10 bytes are left, the conditional gives 10 and so does `std::min`. If the length byte is 5 with 10 bytes left, both give 5, and when the two are equal it makes no difference which one is returned. The subtraction `size - at` cannot wrap, because the loop condition guarantees `at + 2 <= size` before `at` moves on by 2.

What deserves checking is that each of the twelve rows holds the same members as before. The table is `constexpr`, so a temporary `static_assert` comparing the members row by row against the old helper's result would settle that at compile time. Running a saved corpus before and after should also give the same behaviour, since neither the choice of receiver nor the packet boundaries change. I do not add a lasting test, because one that restates the table would only duplicate it.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary data bytes as the Garmin record packets of
 // every data type (waypoints, route headers, links and points, track
 // headers and points, proximity waypoints, end of transfer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/messages.h"
 #include "app/run.h"
@@ -13,29 +15,27 @@
 
 struct RunEnded {};
 
-// Layout helper: the data types of one receiver.
-constexpr tesk::GarminLayouts layouts(int waypoint, int route_header, int route_waypoint, int route_link,
-                                      int track_header, int track_point, int proximity, int family) {
-    tesk::GarminLayouts l;
-    l.waypoint = waypoint;
-    l.route_header = route_header;
-    l.route_waypoint = route_waypoint;
-    l.route_link = route_link;
-    l.track_header = track_header;
-    l.track_point = track_point;
-    l.proximity = proximity;
-    l.product_family = family;
-    return l;
-}
-
-// Each input's first byte picks one receiver.
+// Each input's first byte picks one receiver, so the order of the rows is part
+// of what a saved input means. A layout that a row leaves out is one the
+// receiver does not have (-1, the default).
 constexpr tesk::GarminLayouts kReceivers[] = {
-    layouts(100, 200, 100, -1, -1, 300, 400, 0),   layouts(103, 201, 103, -1, -1, 300, 403, 1),
-    layouts(104, 201, 104, -1, -1, 300, 102, 0),   layouts(107, 201, 107, -1, -1, 300, 101, 0),
-    layouts(108, 202, 108, 210, 310, 301, 403, 0), layouts(109, 202, 109, 210, 312, 302, 400, 0),
-    layouts(110, 202, 110, 210, 311, 301, 450, 0), layouts(150, 201, 150, -1, -1, 300, 450, 0),
-    layouts(151, 201, 151, -1, -1, 300, 152, 0),   layouts(154, 201, 155, -1, -1, 300, 152, 0),
-    layouts(105, 201, 105, -1, -1, 300, 400, 0),   layouts(106, 201, 106, 210, 310, 301, 400, 0),
+    {.waypoint = 100, .route_header = 200, .route_waypoint = 100, .track_point = 300, .proximity = 400},
+    {.waypoint = 103, .route_header = 201, .route_waypoint = 103, .track_point = 300, .proximity = 403,
+     .product_family = 1},
+    {.waypoint = 104, .route_header = 201, .route_waypoint = 104, .track_point = 300, .proximity = 102},
+    {.waypoint = 107, .route_header = 201, .route_waypoint = 107, .track_point = 300, .proximity = 101},
+    {.waypoint = 108, .route_header = 202, .route_waypoint = 108, .route_link = 210,
+     .track_header = 310, .track_point = 301, .proximity = 403},
+    {.waypoint = 109, .route_header = 202, .route_waypoint = 109, .route_link = 210,
+     .track_header = 312, .track_point = 302, .proximity = 400},
+    {.waypoint = 110, .route_header = 202, .route_waypoint = 110, .route_link = 210,
+     .track_header = 311, .track_point = 301, .proximity = 450},
+    {.waypoint = 150, .route_header = 201, .route_waypoint = 150, .track_point = 300, .proximity = 450},
+    {.waypoint = 151, .route_header = 201, .route_waypoint = 151, .track_point = 300, .proximity = 152},
+    {.waypoint = 154, .route_header = 201, .route_waypoint = 155, .track_point = 300, .proximity = 152},
+    {.waypoint = 105, .route_header = 201, .route_waypoint = 105, .track_point = 300, .proximity = 400},
+    {.waypoint = 106, .route_header = 201, .route_waypoint = 106, .route_link = 210,
+     .track_header = 310, .track_point = 301, .proximity = 400},
 };
 
 }  // namespace
@@ -46,7 +46,7 @@
     reset_run_state();
     reset_garmin_transfer_state();
     set_terminate_hook([](int) { throw RunEnded{}; });
-    garmin_transfer.layouts = kReceivers[data[0] % (sizeof kReceivers / sizeof kReceivers[0])];
+    garmin_transfer.layouts = kReceivers[data[0] % std::size(kReceivers)];
     begin_route_download();
     begin_track_download();
     // The rest: packets of one length byte, one kind byte and their data.
@@ -56,7 +56,7 @@
             const std::size_t length = data[at];
             const uint8_t kind = data[at + 1];
             at += 2;
-            const std::size_t n = length < size - at ? length : size - at;
+            const std::size_t n = std::min(length, size - at);
             const PacketView packet(data + at, n);
             at += n;
             switch (kind % 8) {
